The safe area tests never give the screen a bottom inset, such as the strip a home bar takes, so nothing checks that elements pinned to the lower edge move up. Several of the nine anchor points have no offset check at all. The tests should cover an upright screen with a bottom inset, and confirm that every anchor point responds to the right edges.

The preset rows here describe the platform's safe area with the origin at the bottom left. The upright row uses {0, 0, 1440, 2780}, so its y is 0 and the whole 100 px gap sits at the top of the 2880 px screen. It expects {0, -35} for the upper left anchor and {0, 0} for the lower right one. That lower result is correct, but a build that ignored the bottom inset entirely would give it too. The SafeAreaUtils interface promises that lower points move up, and that promise deserves a non-zero number.

The first step is another upright row for the same preset with the safe area {0, 80, 1440, 2700}. The bottom inset is 80 px and the top inset is 2880 - 80 - 2700 = 100 px. In a view 10 units high, the top still gives -35, while 80 / 2880 * 10 is 0.278 units, so the lower right anchor should be at {0, 28}. Keeping the top at 100 px is deliberate. If the conversion to a top-left origin forgot the bottom inset, it would see 180 px at the top, and the upper left anchor would come out near -62 or -63 instead of -35.

That row still reads only three points, and widening the table to nine columns would make each row hard to read. I prefer a separate test that walks through all nine values of AnchorPoint on one screen. It uses 1000 x 2000 px in portrait, because the upright orientations should respect the insets whole, and the landscape shares would only complicate the arithmetic. The safe area {40, 120, 880, 1680} leaves 40 px on the left, 80 on the right, 120 at the bottom and 200 at the top.

With a view of 5 x 10 units, one pixel is half a hundredth of a unit on both axes, so the four offsets are 20, 40, 60 and 100 with no rounding involved. Because they all differ, a point that takes the inset of the wrong edge cannot pass by accident. LowerRight should give {-40, 60}, UpperCenter {0, -100} and MiddleCenter {0, 0}. The centre and middle points matter as much as the corners, since they must stay at 0 on one axis even when both insets of that axis are non-zero and unequal.

I create the anchors through MakeAnchor with an authored offset of {0, 0}, so the expected values are purely the inset's contribution. Going through real anchors and a camera, rather than calling GetOffsetX and GetOffsetY directly, also covers the route from the settings to the final offset. The expected width of 5 units assumes that the camera takes its shape from the screen in portrait as it does in landscape, which is probably so given the 20 units used for the landscape rows. SCOPED_TRACE names the point in each round, so a failure identifies which of the nine is wrong.

@@ -149,6 +149,9 @@
       {core::ScreenPresets::PhoneNotch2x1, O::LandscapeRight, {40, 0, 2720, 1440}, {8, 0}, {-75, 0}, {0, 0}},
       // Upright, the notch is at the top and respected whole: 100 of 2880 px of a 10-unit-high view.
       {core::ScreenPresets::PhoneNotch2x1, O::Portrait, {0, 0, 1440, 2780}, {0, -35}, {0, 0}, {0, 0}},
+      // The same notch with 80 px kept free at the bottom: lower anchors move up by 27.78 hundredths,
+      // and the top inset is still 2880 - 80 - 2700 = 100 px.
+      {core::ScreenPresets::PhoneNotch2x1, O::Portrait, {0, 80, 1440, 2700}, {0, -35}, {0, 28}, {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.preset) + " orientation " + std::to_string(static_cast<int>(c.orientation)));
@@ -173,6 +176,36 @@
   }
 }
 
+// The four insets differ, so a point that takes the inset of the wrong edge cannot pass.
+TEST_F(SafeAreaTest, EachAnchorPointTakesTheInsetsOfItsOwnEdges) {
+  auto& s = engine::Settings::Get();
+  s.screenWidth = 1000;
+  s.screenHeight = 2000;
+  s.orientation = O::Portrait;  // upright, so the insets are respected whole
+  // Left 40, right 1000 - 40 - 880 = 80, bottom 120, top 2000 - 120 - 1680 = 200 px.
+  s.safeArea = {40, 120, 880, 1680};
+  struct Case {
+    AnchorPoint point;
+    engine::Vector2 offset;
+  };
+  // The view is 5 x 10 units, so a pixel is half a hundredth of a unit on both axes.
+  const Case cases[] = {
+      {AnchorPoint::LowerLeft, {20, 60}},   {AnchorPoint::LowerCenter, {0, 60}},
+      {AnchorPoint::LowerRight, {-40, 60}}, {AnchorPoint::MiddleLeft, {20, 0}},
+      {AnchorPoint::MiddleCenter, {0, 0}},  {AnchorPoint::MiddleRight, {-40, 0}},
+      {AnchorPoint::UpperLeft, {20, -100}}, {AnchorPoint::UpperCenter, {0, -100}},
+      {AnchorPoint::UpperRight, {-40, -100}},
+  };
+  BindDeviceInfo();
+  engine::Camera* cam = MakeCamera();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("anchor point " + std::to_string(static_cast<int>(c.point)));
+    auto* anchor = MakeAnchor(c.point, cam, {0, 0});
+    Step();
+    EXPECT_EQ(anchor->Offset(), c.offset);
+  }
+}
+
 TEST_F(SafeAreaTest, AnchorsFollowATurnWithoutAccumulating) {
   core::ScreenPresets::Apply(core::ScreenPresets::PhoneNotch2x1);
   BindDeviceInfo();
